The expected placements of page 24's still preview are worked out for one page rectangle only. In the scale and size table, the one picture cut to the preview area is too large both ways. A fixed area, or a cut that always fills the area, could slip through. Please cover a moved page, a smaller page, pictures too large in one direction, and an exact fit.

The test has a single page constant, `page{10, 184, 390, 592}`, and its comment derives a preview area of 400 x 326 from (188, 14). `winwiz_preview_place` takes the page as its first argument, and its header comment promises a picture centred in that page less the slider strip, inset by 4 pixels and cut to the area. With one page constant, a function that ignored the argument and used 188, 14, 400 and 326 directly would probably satisfy the whole table.

The cut has a similar gap. The row for 640 x 480 at 100 expects `{14, 188, 340, 588}`, which is the entire area. A function that answers the entire area as soon as either side is too large gives the same rectangle. A 640 x 240 picture at 100 separates the two: its width is cut to 188..588, but its height still fits and stays centred, so the right answer is `{57, 188, 297, 588}`. The mirrored 240 x 480 picture gives `{14, 268, 340, 508}`. I also want 400 x 326 at 100, the boundary where the picture fills the area and nothing is cut.

For the page argument I choose two more rectangles. `corner_page` has the same 408 x 380 size at the origin, so its area is 400 x 326 from (4, 4). A 320 x 240 picture at 100 belongs at `{57, 228, 297, 548}` on the present page and at `{47, 44, 287, 364}` on this one, which is the same rectangle shifted by 10 and 184. `smaller_page` is 308 x 296 at an offset, which leaves 300 x 242 from (34, 24). There, 640 x 480 at 50 is still a 320 x 240 picture, but it is drawn in `{25, 34, 265, 334}`: the width is cut while the height keeps one pixel above and below. Checking `width` and `height` beside `rect` pins down that a tighter page cuts the drawn rectangle and does not shrink the picture's size.

I could give the existing table a page column, but then every row would have to name a page for the sake of a few that differ. A separate test with its own short table leaves the present rows as they are and says by its name what it is about. The one-sided cuts and the exact fit need no other page, so they belong in the existing table, next to the row that is cut both ways.

All the new expectations follow from the header comment and the arithmetic already in the table. I keep the differences between area and picture even, so no new row depends on how half a pixel is rounded. I leave out a page too small to hold the slider strip, because the header does not say what should happen then, and a test should not invent that rule. Only the tests change; the program's behaviour stays as it is.

@@ -16,6 +16,37 @@
 // The page rectangle of the wizard window: 408 x 380, so the preview area (less the 46-pixel
 // slider strip, inset by 4) is 400 x 326 from (188, 14).
 constexpr wizard_rect page{10, 184, 390, 592};
+// The same page at the window's corner: the area is 400 x 326 from (4, 4).
+constexpr wizard_rect corner_page{0, 0, 380, 408};
+// A page of 308 x 296: the area is 300 x 242 from (34, 24).
+constexpr wizard_rect smaller_page{20, 30, 316, 338};
+
+// The area is the given page's: the picture moves with the page and is cut to a smaller one,
+// while its size stays what the scale makes it.
+TEST(wizard_preview, the_picture_follows_the_page_it_is_placed_in)
+{
+    const struct {
+        wizard_rect in_page;
+        int32_t width, height;
+        int16_t scale;
+        int16_t want_width, want_height;
+        wizard_rect want;
+    } cases[] = {
+        {corner_page, 320, 240, 100, 320, 240, {47, 44, 287, 364}},    // fits: centred
+        {corner_page, 640, 480, 100, 640, 480, {4, 4, 330, 404}},      // cut to the area
+        {smaller_page, 160, 120, 100, 160, 120, {85, 104, 205, 264}},  // fits: centred
+        {smaller_page, 640, 480, 50, 320, 240, {25, 34, 265, 334}},    // only the width cut
+        {smaller_page, 640, 480, 100, 640, 480, {24, 34, 266, 334}},   // cut to the area
+    };
+    for (const auto& c : cases) {
+        const wizard_preview_place p = winwiz_preview_place(c.in_page, c.width, c.height, c.scale);
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                                  std::to_string(c.scale) + " in the page from " + std::to_string(c.in_page.left);
+        EXPECT_EQ(p.width, c.want_width) << label;
+        EXPECT_EQ(p.height, c.want_height) << label;
+        EXPECT_EQ(p.rect, c.want) << label;
+    }
+}
 
 TEST(wizard_preview, the_picture_is_sized_by_the_scale_and_centred_in_its_area)
 {
@@ -28,6 +59,9 @@
         {320, 240, 100, 320, 240, {57, 228, 297, 548}},    // fits: centred
         {640, 480, 50, 320, 240, {57, 228, 297, 548}},     // the same by the scale
         {640, 480, 100, 640, 480, {14, 188, 340, 588}},    // cut to the area
+        {640, 240, 100, 640, 240, {57, 188, 297, 588}},    // only the width cut
+        {240, 480, 100, 240, 480, {14, 268, 340, 508}},    // only the height cut
+        {400, 326, 100, 400, 326, {14, 188, 340, 588}},    // fills the area, nothing cut
         {160, 120, 200, 320, 240, {57, 228, 297, 548}},    // enlarged
         {641, 481, 33, 211, 158, {98, 282, 256, 493}},     // each side truncated
         {640, 480, 1, 6, 4, {175, 385, 179, 391}},
